manifestfloor needs JOBS spelled out as a number, so measuring with the worker count the library would choose for a file system means working that count out by hand. Accept "auto" for JOBS, and say on stderr which count was used, so timings stay comparable.

Today JOBS goes straight through `std::atoi` into `options.workers`, and neither the head comment nor the usage text says what it may be. The program measures what a manifest costs at the least with the library's walker, so the most useful worker count is often the one the library itself picks. walk.h already offers that choice as `autoworkers`: `kSlowWorkers`, which is 16, where requests wait for a network or a user-space file system, and the cores on local disks. Nothing here uses it, so whoever runs the benchmark has to guess the number.

I take the word "auto" rather than the number 0. `std::atoi` returns 0 for any text that does not start with a number, so giving 0 this meaning would turn a mistyped JOBS into an automatic choice without a word. A separate comparison with "auto" leaves every other argument on the `std::atoi` path it takes now. Calling `autoworkers` also keeps the rule in the library, where copying its test for slow file systems into the benchmark would let the two drift apart.

The order matters in one respect. `autoworkers` needs an open descriptor, and `walktree` takes its root as a `UniqueFd` by value, so the question has to be put to `top` before the walk owns it. Setting the option where it is set today satisfies that. The chosen count goes to stderr because a time without its worker count cannot be compared with another run, and OUT should hold only records. With an explicit number nothing extra is printed, since the caller already knows it.

With JOBS "4", `options.workers` is 4 before and after. With "auto" it is 0 today, because `std::atoi` finds no digits; afterwards it is 16 on a network file system, with "manifestfloor: workers: 16" on stderr. A check should pin down that "auto" prints a count and that a plain number prints none. The usage text gains a second line that explains JOBS, while its first line and the order of the three arguments stay as they are.

@@ -6,6 +6,10 @@
 // same records as a manifest, though not in its order, and is no manifest.
 //
 //   manifestfloor PATH JOBS OUT
+//
+// JOBS is a number of workers, or "auto" for as many as the library takes
+// for the file system of PATH where nobody chose. That number is then told
+// on stderr, to go with the time measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -110,7 +114,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: manifestfloor PATH JOBS OUT\n", stderr);
+    std::fputs(
+        "usage: manifestfloor PATH JOBS OUT\n"
+        "JOBS: a number of workers, or auto for what the library takes for PATH\n",
+        stderr);
     return 2;
   }
   calvorin::raisefdlimit();
@@ -123,7 +130,13 @@
   out = file.get();
   RecordsVisitor v;
   calvorin::WalkOptions options;
-  options.workers = std::atoi(argv[2]);
+  if (std::string(argv[2]) == "auto") {
+    // Asked while top is still held here: the walk takes it over.
+    options.workers = calvorin::autoworkers({top.get()});
+    std::fprintf(stderr, "manifestfloor: workers: %d\n", options.workers);
+  } else {
+    options.workers = std::atoi(argv[2]);
+  }
   std::atomic<bool> stop{false};
   auto root = std::make_unique<RecordsVisitor::Folder>();
   root->records = ManifestWriter::recordfolder(ManifestFormat::mtree, {});
